On the single view's trace panel, a mouse drag should belong to the button that started it. Today any button release ends whatever is running. Tapping the right button while a beat marker is dragged with the left drops the beat early, and the same tap stops a held step arrow. A second button can also start its own action, double-click or open the context menu mid-drag, and Delete can remove a beat while a marker is being dragged. Running drags should ignore all of this until their own button is released, because beat drags change the recording. Single-button use must stay as it is.

The panel supports several mouse gestures. The middle button pulls the line. The left button drags a marker or caliper, drags a tick of the time scale, or holds a step arrow that repeats. Each gesture leaves some state behind, such as fPull, fScaleSliding, fDirection or a sliding item in fMeasures, and the release handler is responsible for clearing it.

The weakness is that mouseReleaseEvent never asks which button went up. It sets fPull to false unconditionally and then goes straight on to restoring the cursor and finishing whatever else is active. Qt delivers a release for every button, including one that has nothing to do with the running gesture, so any release counts as the end of all of them.

The held arrow shows this clearly. A left press on an arrow calls StepTime once, repeats after 200 ms and then every 20 ms, and the comment there says that the release handler stops the timer and clears fDirection. Suppose the user taps the right button 500 ms into the hold. Under the present code that right release stops the repeat although the left button is still down, and the arrow stays dead until it is pressed again.

Beat markers are the more serious case, because a dropped beat marker is written to the recording through the ECG object. Say a marker is grabbed at x = 300 with the left button, dragged to x = 320, and the right button is tapped there before the drag goes on to x = 340. The right release ends the slide at 320, so the beat is probably stored for that position, and the rest of the movement no longer drags anything. With the new check the right release returns early, and only the left release at 340 finishes the slide.

QMouseEvent already carries what I need. button() is the button that caused the event, and buttons() is the set that is down afterwards. OtherButtonHeld combines the two: it is true when the given button is still in buttons() and is not the event's own button. For the right tap above, button() is Qt::RightButton and buttons() contains Qt::LeftButton, so the answer for the left button is true and the left gesture is left alone.

I considered simply comparing button() with the gesture's button in the release handler. That works for the plain cases, but a gesture whose own release never arrives, for instance because another window took it, would then stay active through every later release of a different button. With buttons() in the test, the next release of any button at which the gesture's button is up clears it, which is how forgiving the handler is today. Recording the starting button in a new member would need a change to the class declaration, and the event already answers the question.

In mouseReleaseEvent the pull and the left-button gestures are now decided separately. fPull is cleared unless the middle button is still held, and the handler returns if the left button is still held. An ordinary left release has button() equal to Qt::LeftButton, so OtherButtonHeld is false for the left button and the remaining code runs. An ordinary middle release with nothing else down clears fPull and also runs on into the remaining code. Single-button use therefore follows the same path as before.

Presses need the matching rule. If the middle button could start a pull while a marker is being dragged, two gestures would compete for the same mouse moves, and a pull changes the line start, after which the beat markers are rebuilt. I ignore a press when a left-button gesture is active and the left button is held, or when fPull is set and the middle button is held. The check stands before the Alt plus left test, so that shortcut cannot call DoDblClick in the middle of a pull either.

The press check asks for both the state and the held button on purpose. State alone could block the panel after a lost release. The held button alone would refuse a middle-button pull whenever the left button happens to be down over empty space, and that works today. Three pieces of state make up a left-button gesture, so I collect them in LeftGestureActive, which the context menu needs as well.

A double click reaches the panel as its own event, separate from press and release. Its handler shows a hidden cursor, and it goes on to end a scale drag and stop the repeat timer. Double-clicking the right button during a left drag would therefore still disturb the drag even with the release handler corrected. It now returns when the left button is held and the double click came from another button. A left double click has button() equal to Qt::LeftButton and passes, so it still ends a scale drag.

The context menu has to be refused as well. Depending on the platform, Qt sends the context menu event on the right press or after the right release, and an open popup takes the mouse, so the left release might never reach the panel. QContextMenuEvent has no buttons(), so here I rely on the gesture state alone. If that state is stale, the menu is refused once, and the next release with the gesture's button up clears it. That seems an acceptable price for never opening a popup over a live drag.

Delete is the one piece of keyboard input I include. The single view's control calls DeleteCurrentBeat in beat mode, and today that method only checks for a recording and a current item. During a drag it removes a beat from the table while the sliding marker still holds a ThxBeatRec taken earlier. If the button comes up before the markers are rebuilt, the move could be applied to a record that no longer names the right beat. Returning while SlidingItem is set avoids this for beats and calipers alike. Once the marker is dropped, the key works again as soon as the pointer is over a beat. SetBeatClass needs no such check, because it is reached from the beat menu, which can no longer open during a drag.

Two comments need attention. The one on the auto-repeat speaks of the release handler in general, which would be misleading once another button's release leaves the timer running, so it now names the left button. The description at the top of the file gains the rule itself, since it applies to five handlers and is easy to break when a new gesture is added.

Tests should send synthetic QMouseEvents where button() and buttons() differ. One holds the left button on an arrow, sends a right release with the left button still in buttons(), and checks that TimerActive remains true until the left release. Another drags a beat marker through a right tap and checks that the sliding item survives it and that the beat ends up where the left button is released. Further cases press the middle button during a left drag, release the left button during a pull, and call DeleteCurrentBeat while a marker slides and again after it is dropped.

@@ -25,6 +25,10 @@
 // time and voltage calipers added by the mouse. Beat edits made through the mouse or the beat menu
 // go to the ECG object, after which the panel or its owner is rebuilt so the markers follow the
 // new beat table.
+// Every mouse gesture belongs to the button that started it: the middle button pulls the line, the
+// left one drags markers, calipers and scale ticks and holds the step arrows. Until that button is
+// released, presses, releases and double clicks of other buttons, the context menu and the
+// deletion of a beat under a sliding marker are ignored.
 constexpr TcvColor kGrey{128, 128, 128};
 constexpr TcvColor kSilver{192, 192, 192};
 constexpr TcvColor kBlack{0, 0, 0};
@@ -35,6 +39,18 @@
     QImage img(c.Bits(), c.Width(), c.Height(), c.Stride(), QImage::Format_RGB888);
     img.setDevicePixelRatio(aDpr);
     return img;
+}
+
+// True while aButton is down and the event came from a different button. A release of the right
+// button during a left drag gives true for the left button; the left release itself gives false.
+bool OtherButtonHeld(const QMouseEvent& aEvent, Qt::MouseButton aButton) {
+    return aEvent.button() != aButton && aEvent.buttons().testFlag(aButton);
+}
+
+// True while a step arrow is held, a scale tick is dragged or a measure object slides, which are
+// the gestures of the left button.
+bool LeftGestureActive(int aDirection, bool aScaleSliding, const ThxMeasureList& aMeasures) {
+    return aDirection != 0 || aScaleSliding || aMeasures.SlidingItem() != nullptr;
 }
 
 } // namespace
@@ -350,6 +366,11 @@
     const QPoint pt = aEvent->position().toPoint();
     const int X = pt.x(), Y = pt.y();
     ThxTimeControl& tp = TimePanel();
+    // Only one gesture runs at a time. The held button is tested as well as the state, so a
+    // gesture whose release got lost does not block later presses.
+    const bool leftBusy = LeftGestureActive(fDirection, fScaleSliding, fMeasures);
+    if (leftBusy && OtherButtonHeld(*aEvent, Qt::LeftButton)) return;
+    if (fPull && OtherButtonHeld(*aEvent, Qt::MiddleButton)) return;
     // Alt plus left click acts like a double click on the owner.
     if (aEvent->button() == Qt::LeftButton && (aEvent->modifiers() & Qt::AltModifier)) {
         fUpOwner->DoDblClick();
@@ -381,8 +402,9 @@
             fUpOwner->SetBtnStep(ctrl ? 30 : fUpOwner->LineTimeLength() / 1000);
         fDirection = dir;
         StepTime(dir);
-        // Auto-repeat while the arrow is held: first after 200 ms, then every 20 ms. The release
-        // handler stops the timer and clears fDirection.
+        // Auto-repeat while the arrow is held: first after 200 ms, then every 20 ms. Releasing the
+        // left button stops the timer and clears fDirection; a release of another button
+        // meanwhile leaves both alone.
         tp.DoStartTimer(200, [this] {
             StepTime(fDirection);
             TimePanel().DoStartTimer(20, [this] { StepTime(fDirection); });
@@ -479,7 +501,10 @@
     if (!HasTimePanel()) return;
     const QPoint pt = aEvent->position().toPoint();
     ThxTimeControl& tp = TimePanel();
-    fPull = false;
+    // A release ends only the gestures whose button is up now. The pull belongs to the middle
+    // button, everything below to the left one.
+    if (!OtherButtonHeld(*aEvent, Qt::MiddleButton)) fPull = false;
+    if (OtherButtonHeld(*aEvent, Qt::LeftButton)) return;
     if (fCursorHidden || cursor().shape() == Qt::BlankCursor) {
         setCursor(Qt::ArrowCursor);
         fCursorHidden = false;
@@ -515,6 +540,8 @@
 
 void ThxSingleECGGraphPanel::mouseDoubleClickEvent(QMouseEvent* aEvent) {
     if (!HasTimePanel()) return;
+    // A double click of another button leaves a running left button gesture alone.
+    if (OtherButtonHeld(*aEvent, Qt::LeftButton)) return;
     if (fCursorHidden) {
         setCursor(Qt::ArrowCursor);
         fCursorHidden = false;
@@ -525,6 +552,9 @@
 }
 
 void ThxSingleECGGraphPanel::contextMenuEvent(QContextMenuEvent* aEvent) {
+    // An open menu takes the mouse, so the release that should end a running gesture might never
+    // arrive here. The event does not tell which buttons are held, so the state alone decides.
+    if (fPull || LeftGestureActive(fDirection, fScaleSliding, fMeasures)) return;
     QMenu* menu = fCurrentBeatItem && fUpOwner->MeasureMode() == 1 ? fBeatMenu : fDefaultPopupMenu;
     if (menu) menu->popup(aEvent->globalPos());
 }
@@ -544,7 +574,10 @@
 }
 
 // Like SetBeatClass, the pointer is cleared before the beat is deleted and the owner refreshes.
+// Nothing is deleted while a marker slides: its beat record was taken before the deletion and
+// might name another beat when the marker is dropped.
 void ThxSingleECGGraphPanel::DeleteCurrentBeat() {
+    if (fMeasures.SlidingItem()) return;
     TcvECGObject* ecg = ECG();
     if (!ecg || !fCurrentBeatItem) return;
     const ThxBeatRec rec = fCurrentBeatItem->BeatRec();
